The plot draws its fitted line in one unbroken style between the decade edges of the x axis, even where only some of the points went into the fit. A reader cannot tell where the line is supported by fitted points and where it merely extrapolates, and may trust it too far. The line should look solid across the x range of the points marked as fitted, and dashed beyond that range. If no point is marked as fitted, the line should stay solid throughout, as it is today. Greying while disabled should keep working.

When hasLine is set, paintEvent draws the line with a single drawLine call, from lineAt(dx.low) to lineAt(dx.high), in one solid pen of width 2.0. Those two ends are the decade edges of the x axis, so the line always runs over the whole x range, clipped where it leaves the y decades. Nothing in that call depends on which points were used for the fit.

The information needed to do better is already present. Each Point carries a fitted flag, and the loop below the line uses it to choose between a filled and a hollow circle. A reader can therefore find the extent of the fit by hunting for the outermost filled circles, but the line itself suggests equal confidence everywhere. On log-log axes that is misleading, because a short stretch of the axis can stand for a factor of ten.

Take dx running from -3 to 0, with the fitted points having x from 0.01 to 0.1, so that their log10 values run from -2 to -1. Today the line is one solid stroke from -3 to 0, although two of those three decades contain no fitted point. I want the stroke to be solid from -2 to -1 and dashed on both sides.

The dashed parts should still reach towards the decade edges. Ending the line at the fitted range would be simpler, but it would take away something useful: with the line continued, one can see how far the hollow points depart from the fitted law. A paler colour for the outer parts is another possibility, but the plot already uses grey to mean disabled, so a second faded tone would be easy to confuse with that. Dashes keep the colour and leave greyed to do its job.

I also prefer to derive the range inside paintEvent rather than have it passed to setLine. The caller in the analysis dock passes the points first and then e.alpha and e.intercept, and the flags travel with the points. Asking for the range again would duplicate data that could then disagree. It would also alter a public signature for no gain. The order of the two calls matters as before, since setPoints removes the line, and the comment there can mention that the points now also determine the solid part.

The range itself is a small helper that walks the shown points, skips those without the flag, and keeps the lowest and highest log10 x. Taking the logarithm is safe because setPoints drops any point whose x or y is not above 0. The helper returns a std::optional, because having no fitted point is a different case from having fitted points that share one x. The file already uses structured bindings, so C++17 is available and only the optional header has to be included.

With no fitted point, I fall back to the full range from dx.low to dx.high. The solid part then covers everything, both outer ranges are empty, and the picture is the one drawn today. Dashing the whole line would be defensible too, but it would change the look for a caller that never sets the flag, and such a caller has said nothing about extrapolation.

If the fitted points share a single x, the solid range has zero width. I skip it instead of asking QPainter for a zero-length stroke with a square cap, and the two dashed parts meet at that x. That is an honest picture, since a slope cannot be supported by one x position. The same emptiness test covers a fitted point lying exactly on a decade edge: with the lowest fitted x at 0.001 and dx.low at -3, the left extension has no width and is not drawn.

Dashing brings one cost that a solid stroke does not have. The clip rectangle hides whatever leaves the axes, but the dash pattern may still be generated along the entire segment. With a slope of 1000, one decade of x covers 1000 decades of y, which is tens of thousands of pixels in a plot showing three decades over 200 pixels. I therefore cut each outer range to the x values where the line lies between dy.low and dy.high before drawing it. The solid part can keep relying on the clip.

The cut uses log10 y = slope * log10 x + intercept / ln 10, which is the relation lineAt already evaluates. With slope 1.5, intercept 0 and dy from -4 to -1, the line enters the plot at -4 / 1.5, about -2.67, and leaves it at -1 / 1.5, about -0.67. In the example above, the left part shrinks from [-3, -2] to [-2.67, -2], and the right part from [-1, 0] to [-1, -0.67]. A negative slope swaps the two crossings, so the helper takes their minimum and maximum. A slope of exactly 0 has no crossings, so it needs its own branch: a level line is either inside the height for the whole range or outside it for the whole range.

Two details of the pen affect legibility. QPen uses square caps by default, which lengthen each dash by a full pen width and so eat into the gaps; flat caps keep the gaps at the size the style intends. I also draw each outer part starting at its end nearest the fitted range, so that, when that end is inside the plot, the pattern begins where the solid stroke stops. An extension of only a few pixels may fit within one dash and look continuous, which I accept because so short a piece hardly misleads anyone. The points are drawn afterwards with a fresh pen, so their outlines remain solid.

The comments need to follow. The one about drawing between the decade edges no longer describes a single stroke, and the one about clipping should say that the dashed parts are cut beforehand. The description at the top of the file should state the solid and dashed rule, because that is what someone reading the plot will ask about first.

A test can render the widget and scan one row of pixels. A level line works best, for instance slope 0 with an intercept of -1.5 ln 10, in a plot whose points stay away from log10 y = -1.5. With x decades from -3 to 0 and fitted x at 0.01 and 0.1, the middle third of that row should be unbroken line colour, and the outer thirds should contain gaps. Clearing all the fitted flags should make the row unbroken from edge to edge. A very steep slope is worth including as well, and so is a line lying wholly outside the y decades, which should leave no trace.

@@ -2,6 +2,8 @@
  * Draws points on log-log axes. setPoints drops points not above 0 and removes any line, setLine
  * adds the fitted line, and paintEvent maps log10 of each coordinate into a PlotArea spanning
  * whole decades. setLine therefore has to follow setPoints.
+ * The line is solid over the x range of the points marked as fitted, and dashed where it
+ * extrapolates beyond them.
  */
 #include "LogLogPlot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QColor LogLogPlot::kLineColour(220, 60, 30);
 const QColor LogLogPlot::kPointColour(30, 90, 200);
@@ -35,6 +38,50 @@
     return d;
 }
 
+// A range [low, high] of base-10 logarithms. Unlike Decades, it need not end on whole powers.
+struct LogSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    bool isEmpty() const { return !(low < high); }
+};
+
+// The range of log10 x over the points marked as fitted, or nullopt when there are none.
+std::optional<LogSpan> fittedSpan(const std::vector<LogLogPlot::Point>& points)
+{
+    std::optional<LogSpan> span;
+    for (const LogLogPlot::Point& p : points) {
+        if (!p.fitted)
+            continue;
+        const double lx = std::log10(p.x);
+        if (!span)
+            span = LogSpan{lx, lx};
+        span->low = std::min(span->low, lx);
+        span->high = std::max(span->high, lx);
+    }
+    return span;
+}
+
+// The part of the x range `span` where log10 y = slope * log10 x + offset lies within dy. Empty
+// when the line misses dy there.
+LogSpan cutToHeight(LogSpan span, double slope, double offset, const Decades& dy)
+{
+    if (slope == 0.0) {
+        // A level line is inside over the whole span or not at all.
+        if (offset < dy.low || offset > dy.high)
+            span.high = span.low;
+        return span;
+    }
+    // With slope 1.5, offset 0 and dy -4 to -1, the crossings are at -2.67 and -0.67. A negative
+    // slope swaps their order.
+    const double atLow = (dy.low - offset) / slope;
+    const double atHigh = (dy.high - offset) / slope;
+    span.low = std::max(span.low, std::min(atLow, atHigh));
+    span.high = std::min(span.high, std::max(atLow, atHigh));
+    return span;
+}
+
 } // namespace
 
 LogLogPlot::LogLogPlot(QWidget* parent) : QWidget(parent)
@@ -49,7 +96,8 @@
                                 [](const Point& p) { return !(p.x > 0.0 && p.y > 0.0); }),
                  points.end());
     shown = std::move(points);
-    // A line belongs to the points it was fitted to, so new points remove it.
+    // A line belongs to the points it was fitted to, which also decide where it is solid, so new
+    // points remove it.
     hasLine = false;
     update();
 }
@@ -108,7 +156,8 @@
     for (int k = dy.low; k <= dy.high; ++k)
         area.drawYTick(p, k, QStringLiteral("1e%1").arg(k));
 
-    // Clipped, so a line leaving the decade range stops at the axes.
+    // Clipped, so a line leaving the decade range stops at the axes. Its dashed parts are cut to
+    // the height beforehand, which spares generating dashes far outside for a steep slope.
     p.setClipRect(area.rect());
     if (hasLine) {
         // ln y = slope ln x + intercept is straight in log10 as well.
@@ -118,13 +167,34 @@
             // lx = -2 gives -3.
             return area.toScreen(lx, (lineSlope * lx * ln10 + lineIntercept) / ln10);
         };
-        p.setPen(QPen(PlotArea::greyed(kLineColour, isEnabled()), 2.0));
-        // Drawn between the x range's decade edges.
-        p.drawLine(lineAt(dx.low), lineAt(dx.high));
+        const LogSpan whole{double(dx.low), double(dx.high)};
+        // Without any fitted point, no part counts as extrapolated and the line is solid throughout.
+        const LogSpan fitted = fittedSpan(shown).value_or(whole);
+        const QPen solid(PlotArea::greyed(kLineColour, isEnabled()), 2.0);
+        p.setPen(solid);
+        // Empty when the fitted points share one x.
+        if (!fitted.isEmpty())
+            p.drawLine(lineAt(fitted.low), lineAt(fitted.high));
+
+        QPen dashed = solid;
+        dashed.setStyle(Qt::DashLine);
+        // The default square caps would lengthen the dashes and narrow the gaps.
+        dashed.setCapStyle(Qt::FlatCap);
+        p.setPen(dashed);
+        // On towards the x range's decade edges, each part drawn away from the fitted range so that
+        // its dashes start there.
+        const double offset = lineIntercept / ln10;
+        const LogSpan left = cutToHeight({whole.low, fitted.low}, lineSlope, offset, dy);
+        const LogSpan right = cutToHeight({fitted.high, whole.high}, lineSlope, offset, dy);
+        if (!left.isEmpty())
+            p.drawLine(lineAt(left.high), lineAt(left.low));
+        if (!right.isEmpty())
+            p.drawLine(lineAt(right.low), lineAt(right.high));
     }
     const QColor points = PlotArea::greyed(kPointColour, isEnabled());
     p.setPen(QPen(points, 1.5));
     for (const Point& s : shown) {
+        // Filled for the fitted points, whose x range is the line's solid part.
         p.setBrush(s.fitted ? QBrush(points) : QBrush(Qt::NoBrush));
         p.drawEllipse(area.toScreen(std::log10(s.x), std::log10(s.y)), 3.5, 3.5);
     }
